The tests check that a context's "pwc_ab" code reaches the task event and stays out of the crash event. If another track method submitted its record under the wrong event type, its A/B code would be lost or leak, and those checks would still pass.

Please cover the activity, launch, click, file, uninstall, update and notification events too. Each should carry the code when the context lists its type, and carry none when the context lists only other types. The tests should also pin that every event type index can hold a code, and that kEventTypeCount matches the event texts.

The context test sends a PwEventTask and looks for "pwc_ab" with the value "IN" in its properties. It then calls trackCrash and requires that the code is absent. That settles the rule for the task event and the crash event, but says nothing about the other track methods that take a context.

The gap matters because of how a code finds its event. A context stores the code under integer event types, while the caller picks a track method, and the two meet where that method names its PwEventType for submission. Each method probably passes its own constant, so each one is a separate chance to pass the wrong one. If trackFile used the type of trackOrder, a code meant for files would silently disappear, and the task check would still pass.

I therefore want one table with the PwEventType, the event name in the record and the call. The rows are activity, launch, click, file, uninstall, update and notification. For launch I use PwEventType::PaLaunchPal, which is probably its type, since it is the enumerator that sits between Activity and Login. The view, cashier, share, login, order and payment events also take a context, but I leave them for later, because I would first have to check the names under which their records are written.

Each row sends its event twice. The first context lists just the row's own type and carries "IN", so the record must contain "IN". The second context lists every type except the row's own and carries "B2", so the record must contain no code. The second send matters as much as the first, because a tracker that attached the code to every event regardless of type would pass the first check alone.

The order of the sends and the two different codes keep the second check honest. Suppose the second call queued nothing. The newest record of that event would still be the first one, and the test would read "IN" where it expects an empty string. If the code leaked instead, the test would read "B2". With the sends the other way round, a missing record would look the same as a record without a code.

Has is a poor fit for this, because it answers only true or false, and its comment warns that it matches a member wherever it appears. I prefer a fixture helper, CodeOf, that returns the code itself. For properties that contain "pwc_ab":"IN" it returns IN, and for properties without that member it returns an empty string. The present task check becomes an equality on the same helper. For a record carrying "B2", the present line reports only that the condition was false, while the new one prints B2 next to the expected IN.

Two small free functions build the contexts. ContextOn sets one code on a list of types, and EventTypesExcept lists every index below kEventTypeCount apart from the given one. For PwEventType::File, which is 8, the list is 0 to 7 followed by 9 to 14. A fresh context for each send is also necessary, because a context accepts "pwc_ab" only once, so one object cannot be moved from type to type. I keep the helpers in the test, since production code has no use for a list of every type but one.

The same functions make it cheap to cover the context on its own, without a tracker. For each of the 15 types I build a context that leaves out that one type, then ask for the entries of every type. The type left out must have none and each of the others exactly one. This reaches both ends of the range, 0 and 14, and it would expose an index that is off by one or a list shared between two types.

All of this leans on kEventTypeCount, and its header comment says that nothing ties it to the enumerators or to their text table. I add one expectation beside the enumeration spot checks: converting the value kEventTypeCount must raise "Unknown Event [15]!". If the constant were 14, the conversion would succeed and the message would be empty. If it were 16, the message would contain 16. Either way the test fails, so the loops that use the constant cannot quietly run short.

The records need only what their track methods require: a name for the click, an aname for the file, and the title, plan id and plan type for the notification. Activity, launch, uninstall and update can be sent with default records. Activity also queues profile records after its event, so the lookup goes by event name and does not take the newest record overall. No production behaviour changes, and the crash checks stay as they are.

@@ -38,6 +38,21 @@
 template <typename Enum>
 std::string TextOf(int n) {
   return toString(static_cast<Enum>(n));
+}
+
+// A context whose "pwc_ab" is `code`, attached to the listed event types.
+PwContextProperties ContextOn(const std::vector<int>& types, const std::string& code) {
+  PwContextProperties context;
+  context.setProperty(types, code);
+  return context;
+}
+
+// Every event type index but that of `excluded`, in ascending order.
+std::vector<int> EventTypesExcept(PwEventType excluded) {
+  std::vector<int> types;
+  for (int n = 0; n < kEventTypeCount; ++n)
+    if (n != static_cast<int>(excluded)) types.push_back(n);
+  return types;
 }
 
 // Each row gives the last value in the enum's table and its text. The value one past it must raise
@@ -73,6 +88,9 @@
   EXPECT_EQ(toString(PwPaidPlatform::HuaweiPay), "HuaweiPay");
   EXPECT_EQ(toString(PwUserType::PlenwickUserId), "plenwickuserid");
   EXPECT_EQ(RaisedMessage([] { toString(static_cast<PwEdition>(-1)); }), "Unknown edition [-1]!");
+  // kEventTypeCount must be the first value without a text: a smaller count would raise nothing
+  // here, and a larger one would show up in the message.
+  EXPECT_EQ(RaisedMessage([] { toString(static_cast<PwEventType>(kEventTypeCount)); }), "Unknown Event [15]!");
 }
 
 // A valid code has one to three characters, starts with A-Z, and continues with A-Z or 0-9. An
@@ -122,6 +140,16 @@
   EXPECT_EQ(RaisedMessage([&] { context.getEventProperties(15); }), "PwEvent[15] overflow!");
 }
 
+// Leaving out one type at a time reaches both ends of the range and shows that no two types share
+// a list.
+TEST(ContextProperties, EveryTypeCarriesTheCodeExceptTheOneLeftOut) {
+  for (int leftOut = 0; leftOut < kEventTypeCount; ++leftOut) {
+    const PwContextProperties context = ContextOn(EventTypesExcept(static_cast<PwEventType>(leftOut)), "B2");
+    for (int type = 0; type < kEventTypeCount; ++type)
+      EXPECT_EQ(context.getEventProperties(type).size(), type == leftOut ? 0u : 1u) << type << " without " << leftOut;
+  }
+}
+
 // Each test gets a tracker started in the TrackerHome set-up, plus a fixed clock for predictable
 // times.
 class Catalogue : public analytics_test::TrackerHome {
@@ -156,6 +184,15 @@
     // "time" sorting right after "properties". For example,
     // ...\"properties\":{\"a\":1},\"time\":... yields {\"a\":1}.
     return r.substr(start + 13, r.find(",\"time\":", start) - start - 13);
+  }
+  // The "pwc_ab" code in the newest record of `event`, or "" when there is none.
+  std::string CodeOf(const std::string& event) {
+    const std::string properties = PropertiesOf(event);
+    const std::string member = "\"pwc_ab\":\"";
+    const size_t start = properties.find(member);
+    if (start == std::string::npos) return "";
+    const size_t value = start + member.size();
+    return properties.substr(value, properties.find('"', value) - value);
   }
   // A plain substring test, so a member is matched wherever it appears, even inside another value.
   static bool Has(const std::string& properties, const std::string& member) {
@@ -289,13 +326,46 @@
   PwEventTask task;
   task.name = "from the record";
   tracker_->trackTask(task, context);
-  EXPECT_TRUE(Has(PropertiesOf("PwEventTask"), "\"pwc_ab\":\"IN\""));
+  EXPECT_EQ(CodeOf("PwEventTask"), "IN");
 
   tracker_->trackCrash("boom");
   const std::string crash = PropertiesOf("AppCrashed");
   EXPECT_TRUE(Has(crash, "\"app_crashed_reason\":\"boom\"")) << crash;
   EXPECT_FALSE(Has(crash, "pwc_ab"));
   EXPECT_FALSE(Has(crash, "$is_first_time"));
+}
+
+// Each event is sent with a code on its own type, then with another code on every other type. The
+// second record must have no code: "IN" there means that no new record came, "B2" that it leaked.
+TEST_F(Catalogue, ContextCodeFollowsTheTypeOfEachEvent) {
+  PwEventClick click;
+  click.name = "n";
+  PwEventFile file;
+  file.aname = "a";
+  PwEventAppOpenNotification notification;
+  notification.msgTitle = "title";
+  notification.planId = "plan";
+  notification.planType = "type";
+  const struct {
+    PwEventType type;
+    std::string event;
+    std::function<void(const PwContextProperties&)> call;
+  } cases[] = {
+      {PwEventType::Activity, "PwEventActivity", [&](auto& context) { tracker_->trackActivity({}, context); }},
+      {PwEventType::PaLaunchPal, "PwEventLaunch", [&](auto& context) { tracker_->trackLaunch({}, context); }},
+      {PwEventType::Click, "PwEventClick", [&](auto& context) { tracker_->trackClick(click, context); }},
+      {PwEventType::File, "PwEventFile", [&](auto& context) { tracker_->trackFile(file, context); }},
+      {PwEventType::Uninstall, "PwEventUninstall", [&](auto& context) { tracker_->trackUninstall({}, context); }},
+      {PwEventType::Update, "PwEventUpdate", [&](auto& context) { tracker_->trackUpdate({}, context); }},
+      {PwEventType::AppOpenNotification, "AppOpenNotification",
+       [&](auto& context) { tracker_->trackAppOpenNotification(&notification, context); }},
+  };
+  for (const auto& c : cases) {
+    c.call(ContextOn({static_cast<int>(c.type)}, "IN"));
+    EXPECT_EQ(CodeOf(c.event), "IN") << c.event;
+    c.call(ContextOn(EventTypesExcept(c.type), "B2"));
+    EXPECT_EQ(CodeOf(c.event), "") << c.event;
+  }
 }
 
 // Each row names the event and lists the members that must appear and those that must not.
